On machines that use ZFS, the memory figures overstate how much memory is in use. ZFS keeps its file cache, the ARC, outside the page cache, so `/proc/meminfo` neither names it nor counts it as available. A mostly idle file server can therefore look nearly full.

Count the part of the ARC that ZFS can give back as available memory and as system cache, in both the memory status and the performance information. Memory that `/proc/meminfo` already accounts for must not be counted again, including in containers that see the host's ARC. Machines without ZFS must keep today's figures.

Both memory calls take their figures from `/proc/meminfo` alone. `global_memory_status_ex` reports `m.available` as `avail_phys`, and `k32_get_performance_info` reports the same value in pages as `physical_available`. Its `system_cache` is `m.cached + m.s_reclaimable`. On an ordinary file system this is right, because cached file data sits in the page cache and the kernel includes what it can reclaim in `MemAvailable`.

ZFS is different. Its ARC is a separate cache, which does not appear under `Cached`, and most of it does not appear under any other field of `/proc/meminfo`. `MemAvailable` does not include it either. The layer therefore treats a large and mostly disposable cache as memory in use, and `system_cache` leaves it out as well.

The missing numbers are in `spl/kstat/zfs/arcstats` under the proc root. The `size` row gives what the ARC holds now, and the `c_min` row gives the target that ZFS does not shrink it below. The difference is what can be given back under memory pressure. Counting the whole of `size` as available would promise memory that ZFS intends to keep, so I want the difference, and zero when `size` is at or below `c_min`.

Adding that difference blindly is not safe. A container can see the host's `arcstats` while its `/proc/meminfo` describes only the container. The host's ARC may then be larger than the container's whole memory, and the container would look empty. On the host itself, a part of the ARC may also sit in slab memory, which `/proc/meminfo` does count, so that part could be counted twice.

One bound covers both cases. I start from `MemTotal` and subtract free memory, buffers, page cache, both slab figures, anonymous pages, kernel stacks and page tables. What remains is memory that none of these fields explains, and the ARC contribution may not exceed it. This needs `AnonPages`, which the parser does not pick up yet, so `MemInfo` gains that field. The subtraction stops at zero, because a container's fields need not add up to its total.

I considered leaving the ARC out altogether whenever it is larger than the unexplained memory. That would discard the full correction on a real host whose ARC has a small share in slab, where `size` can slightly exceed the remainder. Taking the smaller of the two amounts degrades gently: the host loses only the overlap, and a container whose memory is fully explained gets nothing.

Take a machine with 16 GiB in total, 2 GiB free, 3 GiB in `MemAvailable`, 1 GiB in `Cached`, 0.5 GiB in each slab field, 3 GiB in `AnonPages` and zero in the other fields. Its ARC holds 8 GiB with a `c_min` of 0.5 GiB. Today `avail_phys` is 3 GiB, so 13 of 16 GiB count as used and the load is 81 percent. With 4096-byte pages, `physical_available` is 786432 and `system_cache` is 393216.

With the ARC counted, the part that can be given back is 7.5 GiB and the unexplained memory is 9 GiB, so the full 7.5 GiB is used. `avail_phys` becomes 10.5 GiB and the load becomes 34 percent. `physical_available` becomes 2752512 pages and `system_cache` becomes 2359296 pages. Both grow by the same 1966080 pages, because both use the one stored amount.

Now take a container with 4 GiB in total, 1 GiB free, 1 GiB in `Cached`, 2 GiB in `AnonPages` and 2 GiB in `MemAvailable`, on a host with that same ARC. Nothing is left unexplained, so the contribution is zero and the load stays at 50 percent. Without the bound, available memory would reach the 4 GiB total and the load would fall to zero.

Most machines have no `arcstats`, and that must not count as a failure. `read_recent_file` answers null for an unreadable file, and the read beneath it sets the thread error. A memory call that succeeds should not leave a new "file not found" behind, so I save the thread error before the read and restore it when the file is missing. The contribution is then zero and the available and cache figures are the ones reported today. The cost is one failed open per call, which I accept: remembering the absence would miss a ZFS module that is loaded later.

The file goes through its own `thread_local RecentFile`, as `/proc/meminfo` does. The memory status and the performance figures of one sample then normally share one reading of each file, and the slot needs no lock although several monitors may call the layer at once. Passing `live` along keeps the descriptor open only for the machine's own trees, so fixture files can still be replaced under their names.

The rows of `arcstats` have three columns: a name, a type number and the value. The colon-based parsing used for `/proc/meminfo` does not fit them, so a small row parser skips the type and leaves the number to `parse_u64`. The column header fails to parse because its third column is the word "data", and the numeric line above it has a name that matches neither row. The values are already in bytes, so no KiB conversion applies. If either row is missing, the contribution is zero, since one number without the other does not say how much can be released.

Both public calls should get the correction from one place, so a combined read loads `/proc/meminfo`, stops on failure as today, and then adds the ARC. The commit figures and the kernel pool figures do not use the new amount. I leave the ARC's slab share where the kernel reports it, because moving it would need a split that `size` and `c_min` do not give.

Tests should use fixture trees. One pins the host example in both calls, including the load and the page counts. A second pins the container example, and a third uses a `size` below `c_min` and expects no change. A fourth has no `arcstats` at all, and checks that the figures match `/proc/meminfo` alone and that a last error set beforehand survives the call.

@@ -1,5 +1,6 @@
 // The Linux layer's memory calls: /proc/meminfo for the memory status and
-// the performance information.
+// the performance information, and the ZFS arcstats for the file cache that
+// /proc/meminfo leaves out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +21,16 @@
     uint64_t available = 0;
     uint64_t buffers = 0;
     uint64_t cached = 0;
+    uint64_t anon = 0;
     uint64_t committed = 0;
     uint64_t commit_limit = 0;
     uint64_t s_reclaimable = 0;
     uint64_t s_unreclaim = 0;
     uint64_t kernel_stack = 0;
     uint64_t page_tables = 0;
+    // Not a field of the file: the part of the ZFS cache counted as
+    // available (see count_arc).
+    uint64_t arc = 0;
     bool has_total = false;
     bool has_available = false;
 };
@@ -50,6 +55,7 @@
         else if (name == "MemAvailable") m.available = bytes, m.has_available = true;
         else if (name == "Buffers") m.buffers = bytes;
         else if (name == "Cached") m.cached = bytes;
+        else if (name == "AnonPages") m.anon = bytes;
         else if (name == "Committed_AS") m.committed = bytes;
         else if (name == "CommitLimit") m.commit_limit = bytes;
         else if (name == "SReclaimable") m.s_reclaimable = bytes;
@@ -69,6 +75,66 @@
     return true;
 }
 
+// Splits one row of arcstats, "name type data" in columns parted by blanks;
+// false for a row without a number in its third column.
+bool parse_arc_row(std::string_view line, std::string_view& name, uint64_t& value) {
+    const size_t name_end = line.find(' ');
+    if (name_end == std::string_view::npos) return false;
+    const size_t type = line.find_first_not_of(' ', name_end);
+    if (type == std::string_view::npos) return false;
+    const size_t type_end = line.find(' ', type);
+    if (type_end == std::string_view::npos) return false;
+    name = line.substr(0, name_end);
+    return parse_u64(line.substr(type_end), value);
+}
+
+// The bytes the ZFS cache (the ARC) can give back: its size above the
+// minimum it is not shrunk below. 0 without ZFS, which is no failure: the
+// thread error stays as it was.
+uint64_t read_arc_evictable(const std::string& path, bool live) {
+    thread_local RecentFile arcstats;
+    const Win32Error error_before = thread_error();
+    const std::string* text = read_recent_file(arcstats, path, live);
+    if (text == nullptr) {
+        set_thread_error(error_before);
+        return 0;
+    }
+    uint64_t size = 0;
+    uint64_t minimum = 0;
+    bool has_size = false;
+    bool has_minimum = false;
+    for_each_line(*text, [&](std::string_view line) {
+        std::string_view name;
+        uint64_t value = 0;
+        if (!parse_arc_row(line, name, value)) return true;
+        if (name == "size") size = value, has_size = true;
+        else if (name == "c_min") minimum = value, has_minimum = true;
+        return !(has_size && has_minimum);
+    });
+    return has_size && has_minimum && size > minimum ? size - minimum : 0;
+}
+
+// Counts the evictable part of the ARC as available, up to the memory that
+// no /proc/meminfo field explains. The bound keeps the ARC's share of the
+// slab from counting twice, and the host's ARC out of the figures of a
+// container, whose /proc/meminfo may cover the container alone.
+void count_arc(uint64_t evictable, MemInfo& m) {
+    uint64_t unexplained = m.total;
+    for (uint64_t counted : {m.free, m.buffers, m.cached, m.anon, m.s_reclaimable, m.s_unreclaim,
+                             m.kernel_stack, m.page_tables}) {
+        unexplained -= std::min(unexplained, counted);
+    }
+    m.arc = std::min(evictable, unexplained);
+    m.available = std::min(m.available + m.arc, m.total);
+}
+
+// The figures of both memory calls: /proc/meminfo, with the ARC counted in.
+bool read_memory(const std::string& meminfo_path, const std::string& arcstats_path, bool live, MemInfo& m) {
+    if (!read_meminfo(meminfo_path, live, m)) return false;
+    count_arc(read_arc_evictable(arcstats_path, live), m);
+    return true;
+}
+
 uint64_t page_size() {
     static const uint64_t size = [] {
         long v = ::sysconf(_SC_PAGESIZE);
@@ -81,12 +147,14 @@
 
 struct LinuxOs::MemoryArea {
     std::string meminfo_path;
+    std::string arcstats_path;  // absent without ZFS
     bool live = false;  // the machine's own trees
 };
 
 std::shared_ptr<LinuxOs::MemoryArea> LinuxOs::make_memory_area(const LinuxRoots& roots) {
     auto area = std::make_shared<MemoryArea>();
     area->meminfo_path = roots.proc + "/meminfo";
+    area->arcstats_path = roots.proc + "/spl/kstat/zfs/arcstats";
     area->live = roots.live();
     return area;
 }
@@ -97,7 +165,7 @@
         return false;
     }
     MemInfo m;
-    if (!read_meminfo(memory_->meminfo_path, memory_->live, m)) return false;
+    if (!read_memory(memory_->meminfo_path, memory_->arcstats_path, memory_->live, m)) return false;
     MemoryStatusEx out;
     out.total_phys = m.total;
     out.avail_phys = m.available;
@@ -122,7 +190,7 @@
         return false;
     }
     MemInfo m;
-    if (!read_meminfo(memory_->meminfo_path, memory_->live, m)) return false;
+    if (!read_memory(memory_->meminfo_path, memory_->arcstats_path, memory_->live, m)) return false;
     const uint64_t page = page_size();
     PerformanceInformation out;
     out.commit_total = m.committed / page;
@@ -131,8 +199,9 @@
     out.physical_total = m.total / page;
     out.physical_available = m.available / page;
     // The page cache and the reclaimable slab: what the usual tools call
-    // buff/cache, less the block devices' own buffers.
-    out.system_cache = (m.cached + m.s_reclaimable) / page;
+    // buff/cache, less the block devices' own buffers; and the part of the
+    // ZFS cache that is counted as available.
+    out.system_cache = (m.cached + m.s_reclaimable + m.arc) / page;
     out.kernel_paged = m.s_reclaimable / page;
     out.kernel_nonpaged = (m.s_unreclaim + m.kernel_stack + m.page_tables) / page;
     out.kernel_total = out.kernel_paged + out.kernel_nonpaged;
